The heartbeat and outbox test helpers can only send over the fixture's single sink. Once that sink is set to fail, a test cannot follow what the next session sends. Please make it possible to continue over a fresh sink, and cover a session that breaks with "broken pipe" for the three inventories, the heartbeat and the outbox. The tests should show that the next session delivers what the broken one lost, and that unsent alerts do not wait for the resend delay. This matters because a lost control change or alert would otherwise go unnoticed.

The helpers of the two derived fixtures are tied to one sink. `beat()` passes `sink_` to `send_heartbeat`, `drain()` passes it to `drain_outbox`, and `reported()` and `sent_ids()` read their frames back from the same object. That suits a session that works. It does not suit a session that breaks, because the next session of the daemon has a new connection and therefore a new write half.

`RecordingSink` can already be made to fail through `fail_after`, and the comment at the top of `FailuresEndTheDrain` describes what that gives: the sink takes the first alert and fails the second. The same comment says that the other two alerts need not wait sixty seconds. The fixture has no convenient way to demonstrate that with a later drain, because `drain()` would go back to the sink that has been set to fail.

The contract of the senders is clear on what should happen. A returned error ends the session, and the sent map, the heartbeat counter and the in-flight map die with it. A new session therefore starts with a full control list and sends every undelivered alert again. I want tests that walk through exactly this sequence: a break, then a fresh sink with fresh session state.

The smallest way to get there is to let the helpers take a sink. I add overloads of `frame`, `beat`, `reported`, `drain` and `sent_ids` that accept a `RecordingSink`, and let the present forms forward to them with `sink_`. Calls such as `beat()`, `reported(0)` and `sent_ids(3)` then keep their meaning, so the tests that use them need no change.

I considered resetting `sink_` instead, either by assigning a new `RecordingSink` to it or by raising `fail_after` between the two halves of a test. Assignment depends on the sink being assignable, which I would have to check. Raising the limit would model a connection that heals, which is not how a session recovers. A second sink also keeps the frames of the two sessions apart, so index 0 of the new sink is simply the first frame of the new session.

The heartbeat has two pieces of session state, `sent_` and `counter_`. I add `next_session()` to the fixture, which clears the map and sets the counter to 0. In the outbox fixture the only such state is `in_flight_`, and a plain `clear()` in the test is enough there.

For the heartbeat, take `cis.a` observed first as "pass" and compliant. The first `beat()` sends the full list. Then `cis.a` becomes "fail" and not compliant, and `fail_after = 1` makes the second heartbeat return "broken pipe" with one frame still recorded. With the present helper, a third call could only use the same broken sink. With the new one, `next_session()` and `beat(next)` give a first frame with the same names as the original full list, and the entry for `cis.a` has `compliant` false.

I deliberately do not assert what `sent_` holds right after the failed send. The header says that the map and the counter change only when the controls could be read and names no such condition for the send, so a failed send may well leave the change marked as reported. That is harmless as long as the next session starts empty, and it is the reason why the full list matters. The test pins the outcome that the backend depends on and leaves that detail open. A further heartbeat over the new sink must then list nothing, which shows that the new session has recorded its own report.

For the inventories I need stored rows in a second test. `InventoriesGoWholeInTheStoresOrder` fills the store inline with two applications, one extension and one startup item. I move those three calls into `store_inventories`, with the same values and the same insertion order, and keep each of their assertions. Because `ASSERT_TRUE` only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that refuses the rows still stops the test.

The new inventory test first sends one acknowledgement and then sets `fail_after = 1`, as the existing cases do. I prefer that to a limit of 0, because I would have to check whether 0 is treated as a limit at all. Each of `send_software`, `send_extensions` and `send_startup` must then return "broken pipe", and the old sink must still hold one frame. The three functions have the same signature, so a loop over them states the rule once.

Over the fresh sink the same three senders must succeed and give three frames with 2, 1 and 1 items. The software frame must also carry `scanned_at` 1700000123, since a failed send gives no reason to change the stored scan time. I do not repeat the exact text of the frames here, because the order test is the place for that.

For the outbox, take three alerts and a sink that fails after one. The drain at `t0_` sends the first alert and returns an error. If the in-flight map is kept, a drain one second later over another sink must send the second and third alerts, because they never went out, while the first still waits. At `t0_` plus 60 seconds the first alert is due again, but the other two have waited only 59 seconds. The drain at that moment must add the first alert alone.

That step also pins the exact boundary: the header says that entries of 60 seconds or more are forgotten, so 60 itself must count as expired. Clearing `in_flight_` and draining over a third sink at the same instant must then send all three alerts in queue order. None of them would be due at that instant with the old map, so the result can only come from the fresh session state.

No production code is involved, and the tests need no real waiting, since the outbox times are passed in as arguments. The remaining risk is overload resolution. The sink forms differ from the present ones by a required `RecordingSink` argument, so `sent_ids()` and `sent_ids(same)` cannot be confused. The comment in `reported()` mentions `frame(i)`, and I adjust it to the call that the loop now depends on.

@@ -42,7 +42,26 @@
 
   // Parses one recorded frame again on each call. The index goes through at(), so asking for a
   // frame that was not sent throws and fails the test instead of reading past the vector.
-  util::Json frame(size_t i) const { return util::Json::parse(sink_.frames.at(i)); }
+  util::Json frame(size_t i) const { return frame(sink_, i); }
+  // The same for a frame of another session, which has a sink of its own.
+  static util::Json frame(const RecordingSink& sink, size_t i) { return util::Json::parse(sink.frames.at(i)); }
+
+  // Stores two applications, one extension and one startup item. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this helper.
+  void store_inventories(const util::DateTime& scanned) {
+    ASSERT_TRUE(fx_.state
+                    ->replace_software(
+                        {{"zeta", std::nullopt, "2", std::nullopt, std::nullopt, "/Applications/Z.app"},
+                         {"Alpha", "com.a", std::nullopt, std::nullopt, std::nullopt, "/Applications/A.app"}},
+                        scanned)
+                    .ok());
+    ASSERT_TRUE(fx_.state->replace_extensions({{"chrome", "Ext", "abc", std::nullopt, {"tabs"}, {}}}, scanned).ok());
+    ASSERT_TRUE(fx_.state
+                    ->replace_startup_items({{"launch_daemon", "system", "com.d", std::nullopt,
+                                              "/Library/LaunchDaemons/com.d.plist", true, true}},
+                                            scanned)
+                    .ok());
+  }
 
   // One context serves every run of a test. run_on restarts it first, because a context whose
   // run() has returned stays stopped until then.
@@ -109,17 +128,7 @@
   // The rows go in with zeta first and must come out with Alpha first, so the frame follows the
   // store's order and not that of insertion. Fields without a value are left out: Alpha has no
   // version key and zeta no bundle_id key.
-  ASSERT_TRUE(fx_.state
-                  ->replace_software({{"zeta", std::nullopt, "2", std::nullopt, std::nullopt, "/Applications/Z.app"},
-                                      {"Alpha", "com.a", std::nullopt, std::nullopt, std::nullopt, "/Applications/A.app"}},
-                                     scanned)
-                  .ok());
-  ASSERT_TRUE(fx_.state->replace_extensions({{"chrome", "Ext", "abc", std::nullopt, {"tabs"}, {}}}, scanned).ok());
-  ASSERT_TRUE(fx_.state
-                  ->replace_startup_items({{"launch_daemon", "system", "com.d", std::nullopt,
-                                            "/Library/LaunchDaemons/com.d.plist", true, true}},
-                                          scanned)
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(store_inventories(scanned));
   EXPECT_FALSE(run_on(io_, send_software(fx_.agent, sink_)).has_value());
   EXPECT_FALSE(run_on(io_, send_extensions(fx_.agent, sink_)).has_value());
   EXPECT_FALSE(run_on(io_, send_startup(fx_.agent, sink_)).has_value());
@@ -152,18 +161,51 @@
   EXPECT_NEAR(frame(0)["scanned_at"].get<int64_t>(), util::DateTime::now_utc().unix_seconds(), 5);
 }
 
+TEST_F(Senders, InventoriesLostToABrokenSessionGoWholeInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(store_inventories(util::DateTime::from_unix(1700000123)));
+  const auto senders = {send_software, send_extensions, send_startup};
+
+  // One frame gets through, then the connection is broken for all three.
+  ASSERT_FALSE(run_on(io_, send_json(sink_, AckMsg{"c1"})).has_value());
+  sink_.fail_after = 1;
+  for (const auto sender : senders) {
+    auto failed = run_on(io_, sender(fx_.agent, sink_));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->text, "broken pipe");
+  }
+  EXPECT_EQ(sink_.frames.size(), 1u);
+
+  // The failed sends took nothing from the store, so the next session gets every item.
+  RecordingSink next;
+  for (const auto sender : senders) EXPECT_FALSE(run_on(io_, sender(fx_.agent, next)).has_value());
+  ASSERT_EQ(next.frames.size(), 3u);
+  EXPECT_EQ(frame(next, 0)["scanned_at"], 1700000123);
+  EXPECT_EQ(frame(next, 0)["items"].size(), 2u);
+  EXPECT_EQ(frame(next, 1)["items"].size(), 1u);
+  EXPECT_EQ(frame(next, 2)["items"].size(), 1u);
+}
+
 // ---- Heartbeat ----
 
 class Heartbeat : public Senders {
  protected:
   // Sends one heartbeat as a session would. sent_ and counter_ are passed in again each time, so
   // every call sees what the earlier ones left there.
-  SendStatus beat() { return run_on(io_, send_heartbeat(fx_.agent, sink_, sent_, counter_, pool_.get_executor())); }
-  std::vector<std::string> reported(size_t i) const {
+  SendStatus beat() { return beat(sink_); }
+  SendStatus beat(RecordingSink& sink) {
+    return run_on(io_, send_heartbeat(fx_.agent, sink, sent_, counter_, pool_.get_executor()));
+  }
+  // Forgets the session state, which a new session creates afresh. The test brings the new sink.
+  void next_session() {
+    sent_.clear();
+    counter_ = 0;
+  }
+  std::vector<std::string> reported(size_t i) const { return reported(sink_, i); }
+  static std::vector<std::string> reported(const RecordingSink& sink, size_t i) {
     // The parsed frame is kept in a local because the loop walks a reference into it. Looping over
-    // frame(i)["controls"] directly could leave that reference pointing into a destroyed
+    // frame(sink, i)["controls"] directly could leave that reference pointing into a destroyed
     // temporary.
-    const util::Json f = frame(i);
+    const util::Json f = frame(sink, i);
     std::vector<std::string> names;
     for (const auto& c : f["controls"]) names.push_back(c["control"].get<std::string>());
     return names;
@@ -254,6 +296,33 @@
   EXPECT_EQ(counter_, 0u);
 }
 
+TEST_F(Heartbeat, ChangeLostToABrokenSessionIsInTheFullListOfTheNext) {
+  observe("cis.a", "pass", true);
+  ASSERT_FALSE(beat().has_value());
+  const std::vector<std::string> all = reported(0);
+  const auto at = static_cast<size_t>(std::find(all.begin(), all.end(), "cis.a") - all.begin());
+  ASSERT_LT(at, all.size());
+
+  // The heartbeat that should report this change does not get through.
+  observe("cis.a", "fail", false);
+  sink_.fail_after = 1;
+  auto failed = beat();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->text, "broken pipe");
+  EXPECT_EQ(sink_.frames.size(), 1u);
+
+  // The next session knows of no earlier report, so its first list is full and has the change.
+  RecordingSink next;
+  next_session();
+  ASSERT_FALSE(beat(next).has_value());
+  ASSERT_EQ(reported(next, 0), all);
+  EXPECT_EQ(frame(next, 0)["controls"][at]["compliant"], false);
+  EXPECT_EQ(counter_, 0u);
+  // Now it is reported, and the heartbeat after it lists nothing.
+  ASSERT_FALSE(beat(next).has_value());
+  EXPECT_TRUE(reported(next, 1).empty());
+}
+
 // ---- Outbox ----
 
 class Outbox : public Senders {
@@ -270,13 +339,17 @@
     return out;
   }
   // The time is an argument, so tests move the clock by adding to t0_ and need not wait.
-  SendStatus drain(Clock::time_point at) { return run_on(io_, drain_outbox(fx_.agent, sink_, in_flight_, at)); }
+  SendStatus drain(Clock::time_point at) { return drain(at, sink_); }
+  SendStatus drain(Clock::time_point at, RecordingSink& sink) {
+    return run_on(io_, drain_outbox(fx_.agent, sink, in_flight_, at));
+  }
   // Starting at `from` skips the frames of earlier drains, so a test can check just what the
   // latest one added.
-  std::vector<std::string> sent_ids(size_t from = 0) const {
+  std::vector<std::string> sent_ids(size_t from = 0) const { return sent_ids(sink_, from); }
+  static std::vector<std::string> sent_ids(const RecordingSink& sink, size_t from = 0) {
     std::vector<std::string> ids;
-    for (size_t i = from; i < sink_.frames.size(); ++i)
-      ids.push_back(util::Json::parse(sink_.frames[i])["alert"]["id"].get<std::string>());
+    for (size_t i = from; i < sink.frames.size(); ++i)
+      ids.push_back(frame(sink, i)["alert"]["id"].get<std::string>());
     return ids;
   }
   // Writes straight into the table, past enqueue_alert, so that a row can hold a kind or body that
@@ -391,6 +464,29 @@
   EXPECT_EQ(fx_.state->outbox_pending(100)->size(), 1u);
 }
 
+TEST_F(Outbox, AlertsLostToABrokenSendGoWithoutAWait) {
+  const auto alerts = queue(3);
+  const std::vector<std::string> ids{alerts[0].id.to_string(), alerts[1].id.to_string(), alerts[2].id.to_string()};
+  sink_.fail_after = 1;
+  ASSERT_TRUE(drain(t0_).has_value());
+  EXPECT_EQ(sent_ids(), std::vector<std::string>{ids[0]});
+
+  // With the map kept, only the alert that went out waits; the other two go a second later.
+  RecordingSink same;
+  ASSERT_FALSE(drain(t0_ + seconds(1), same).has_value());
+  EXPECT_EQ(sent_ids(same), (std::vector<std::string>{ids[1], ids[2]}));
+  // Each row waits from its own send: the first has waited exactly 60 seconds and is due, the
+  // others have waited 59.
+  ASSERT_FALSE(drain(t0_ + seconds(60), same).has_value());
+  EXPECT_EQ(sent_ids(same, 2), std::vector<std::string>{ids[0]});
+
+  // A new session sends all three at the same instant, at which the old map would hold them back.
+  RecordingSink next;
+  in_flight_.clear();
+  ASSERT_FALSE(drain(t0_ + seconds(60), next).has_value());
+  EXPECT_EQ(sent_ids(next), ids);
+}
+
 TEST_F(Outbox, FailuresEndTheDrain) {
   queue(3);
   // The sink takes the first alert and fails the second, which ends the drain before the third is
